The command bar is meant to get out of the way while the user scrolls with a scroll bar, but today that only works for dragging the sliders of the view's own two scroll bars. Holding an arrow or the groove leaves the bar covering the text, and so does any use of the scroll bar of a text view that scrolls itself inside the view. Hide the command bar for these presses too. It should stay hidden through a run of quick clicks, return at once after a slider drag, and still return if the held scroll bar disappears.

The live-scroll gesture has two sources today. Wheel events are picked up from the application's event stream, so they count for any widget inside the view. Scroll bars count only through sliderPressed and sliderReleased, and installEventObservers connects those signals for verticalScrollBar() and horizontalScrollBar() alone. The two sources therefore cover different things, and the scroll-bar one is much the narrower.

Two kinds of use fall through. The first is a press on an arrow or on the groove: Qt emits sliderPressed when the slider itself goes down, not when a held arrow or groove repeats its steps. The second is any press on the scroll bar of a nested widget, such as a text view that scrolls itself, because nothing connects to that scroll bar. The comment at the top already mentions that text view for the wheel, so the bar hides when its text is wheeled but not when its slider is dragged.

Take a view with a command bar whose vertical scroll bar runs from 0 to 1000, and hold the left button on the groove. Under the present lines no slider signal arrives, sliderPressed() never runs, shouldHideCommandBar() stays 0 and the command bar sits over the moving content. With the new lines the press opens the bracket and the counter is 1 for as long as the button is down. It returns to 0 one quiet time, 250 milliseconds, after the release.

One option is to connect more signals, looking up every scroll bar below the view. That needs a way to notice scroll bars created later, and it still misses arrows and grooves, which have no pressed and released signals. The class already filters the application's events, and concernsView() already answers whether a widget belongs to this view and not to its command bar. Mouse presses on a QScrollBar fit there directly, and one path then serves the view's own scroll bars and the nested ones.

I keep the two signal connections for the view's own scroll bars. A slider can also be put down with setSliderDown(), without any mouse event, and that hides the command bar today, so it has to go on doing so. A real drag on an own slider now arrives twice, first as the mouse press and then as the signal. Both must act on the same bracket, so that the hide counter goes up by one and not by two.

How the gesture ends needs some care. A slider drag is over when the button goes up, and today the command bar returns at that moment, which I want to keep. Clicks on an arrow usually come in runs, and if each release brought the command bar back it would flash once per click. So a release after an arrow or groove press starts the quiet time, and another press within it carries the same gesture on. With two clicks whose gap is 150 milliseconds, the command bar hides once and returns once.

The filter runs before the scroll bar receives the event, which helps here. At the release, isSliderDown() still tells whether a slider was being dragged, so I can choose between closing at once and waiting. At the press that is not known yet, but it does not matter, because both cases open the bracket in the same way.

The scroll bar gesture now wants exactly what the wheel and the resize already do by hand: an open flag, a quiet timer, one call on opening and one on closing. Adding a third timer and more flag checks next to m_wheeling, m_sliding and m_resizing would repeat that logic once more. I move it into a small Bracket class with hold(), keepAlive(), rest() and close(), and give each gesture one instance. The wheel still closes at once on Qt::ScrollEnd and otherwise after the quiet time, and the resize still closes only after the quiet time.

A press should count only if the scroll bar will act on it, otherwise the command bar would vanish for nothing. So I follow the rules QScrollBar applies itself. A disabled scroll bar or one with an empty range takes no press, nor does one get taken while another button is already down. The left button always counts, and the middle button counts when the style gives it a meaning through SH_ScrollBar_MiddleClickAbsolutePosition. A right click, which opens the context menu, leaves the command bar alone.

Two event details would be easy to miss. The second of two quick clicks is delivered as MouseButtonDblClick, which a scroll bar handles as a press, so the filter must treat it as one. And QScrollBar ignores a release while another button is still down, so the gesture has to wait for the last button as well; otherwise the command bar would return while the arrow is still repeating.

A held scroll bar can also go away before its release, for instance when the content shrinks and the scroll bar is no longer needed, or when the nested text view is deleted. The release then never reaches it, and a bracket waiting for that release would keep the command bar hidden. I end the hold on the scroll bar's Hide event and on its destroyed signal. Both go through the quiet time rather than closing at once, so that the command bar is not shown again in the middle of a widget being hidden or destroyed.

When the observations stop, the filter is removed and no release can come in any more. stopObserving() therefore forgets the held scroll bar, drops the destroyed connection and closes the scroll bar's bracket at once, just as it closes the slider's bracket today. This matters because setCommandBar() replaces a bar while observing, and because QXScalingScrollView removes its observations in its destructor. The wheel and resize brackets still run out on their own timers.

For callers nothing changes in the interface. The visible difference is that shouldHideCommandBar() becomes 1 during presses that used to leave it at 0, and that the command bar follows. A view that observes without having a command bar only counts, as it already does for the wheel. The comment at the top has to describe the wider scroll-bar gesture, and the one on stopObserving() should speak of a scroll bar instead of a slider.

Tests should pin the groove or arrow press on an own scroll bar, with the counter at 1 while held, still 1 right after the release and 0 after the quiet time. They should cover the same press on a nested scroll area's bar, and a drag of that nested slider whose release brings the counter to 0 at once. A mouse drag on an own slider must give 1, never 2. Further cases are a right click, a scroll bar with an empty range, a scroll bar inside the command bar, and a held scroll bar that is hidden or deleted.

@@ -1,6 +1,8 @@
 // The gestures that hide the command bar, while the observations are in place (exactly while a bar is
 // set; the text pages' scaling view keeps them always):
-// - live scroll: a scroll-bar slider held down, or wheel and touchpad scrolling over anything inside the
+// - live scroll: a scroll bar held down, the view's own or one of anything inside the view (a slider's drag
+//   ends with its release; clicks on the arrows and the groove end when no other has come for the quiet
+//   time), or wheel and touchpad scrolling over anything inside the
 //   view (a page's text view, the scrolling text view that scrolls itself; the bar's own controls
 //   excepted). The desktop gives no end to a mouse wheel's scrolling: it ends when no wheel event has come
 //   for a quiet time, or at once with a touchpad's end of scrolling.
@@ -12,9 +14,11 @@
 #include "QVAppKit/views/themes/QXUITheme.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -23,6 +27,59 @@
 namespace {
 
 constexpr int QuietMilliseconds = 250;
+
+// One gesture's bracket on the view: opened once, however many events the gesture brings, and closed once.
+class Bracket {
+public:
+    using Call = void (QXScrollView::*)();
+
+    Bracket(QXScrollView& view, Call will, Call did)
+        : m_view(view)
+        , m_will(will)
+        , m_did(did)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietMilliseconds);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { close(); });
+    }
+
+    // Open until told otherwise, however long nothing comes.
+    void hold()
+    {
+        m_quiet.stop();
+        if (m_open)
+            return;
+        m_open = true;
+        (m_view.*m_will)();
+    }
+    // Open until no further event has come for the quiet time.
+    void keepAlive()
+    {
+        hold();
+        m_quiet.start();
+    }
+    // If open, closes after the quiet time unless the gesture goes on.
+    void rest()
+    {
+        if (m_open)
+            m_quiet.start();
+    }
+    void close()
+    {
+        m_quiet.stop();
+        if (!m_open)
+            return;
+        m_open = false;
+        (m_view.*m_did)();
+    }
+
+private:
+    QXScrollView& m_view;
+    Call m_will;
+    Call m_did;
+    QTimer m_quiet;
+    bool m_open { false };
+};
 
 // The live scroll and live resize of one observing view: each bracket opened once, kept open by every
 // further event and closed when its events rest (or end). While the view observes, it watches the
@@ -47,35 +104,34 @@
     }
 
     void startObserving() { QCoreApplication::instance()->installEventFilter(this); }
-    // The observations end: a slider held down now sends its release to nobody, so its bracket closes
+    // The observations end: a scroll bar held down now sends its release to nobody, so its bracket closes
     // here; the others close when their events rest.
     void stopObserving()
     {
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeEventFilter(this);
-        sliderReleased();
-    }
-
-    void sliderPressed()
-    {
-        if (m_sliding)
-            return;
-        m_sliding = true;
-        m_view.viewWillScroll();
-    }
-    void sliderReleased()
-    {
-        if (!m_sliding)
-            return;
-        m_sliding = false;
-        m_view.viewDidScroll();
-    }
+        letGoOfScrollBar();
+        m_barScroll.close();
+    }
+
+    void sliderPressed() { m_barScroll.hold(); }
+    void sliderReleased() { m_barScroll.close(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Wheel) {
             if (concernsView(qobject_cast<QWidget*>(watched)))
                 wheel(static_cast<QWheelEvent*>(event)->phase());
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick clicks comes as a double click: to a scroll bar, a press like any other.
+            if (auto* scrollBar = qobject_cast<QScrollBar*>(watched))
+                scrollBarPressed(scrollBar, *static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (watched == m_heldBar)
+                scrollBarReleased(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Hide) {
+            if (watched == m_heldBar)
+                scrollBarGone();
         } else if (event->type() == QEvent::Resize) {
             auto* window = qobject_cast<QWidget*>(watched);
             if (!window || !window->isWindow() || !window->isVisible())
@@ -85,7 +141,7 @@
             if (!resize->oldSize().isValid() || resize->oldSize() == resize->size())
                 return false;
             if (m_view.window() == window && m_view.isVisible())
-                windowResized();
+                m_resize.keepAlive();
         }
         return false;
     }
@@ -94,13 +150,10 @@
     explicit LiveGestures(QXScrollView& view)
         : QObject(&view)
         , m_view(view)
-    {
-        for (QTimer* timer : { &m_wheelQuiet, &m_resizeQuiet }) {
-            timer->setSingleShot(true);
-            timer->setInterval(QuietMilliseconds);
-        }
-        connect(&m_wheelQuiet, &QTimer::timeout, this, [this] { endWheelScroll(); });
-        connect(&m_resizeQuiet, &QTimer::timeout, this, [this] { endResize(); });
+        , m_wheelScroll(view, &QXScrollView::viewWillScroll, &QXScrollView::viewDidScroll)
+        , m_barScroll(view, &QXScrollView::viewWillScroll, &QXScrollView::viewDidScroll)
+        , m_resize(view, &QXScrollView::viewWillStartLiveResize, &QXScrollView::viewDidEndLiveResize)
+    {
     }
 
     // Whether this view is the innermost observing scroll view holding the widget, and the widget is not
@@ -123,46 +176,62 @@
 
     void wheel(Qt::ScrollPhase phase)
     {
-        if (phase == Qt::ScrollEnd) {
-            endWheelScroll();
+        if (phase == Qt::ScrollEnd)
+            m_wheelScroll.close();
+        else
+            m_wheelScroll.keepAlive();
+    }
+
+    static bool otherButtonsDown(const QMouseEvent& event) { return bool(event.buttons() & ~event.button()); }
+    // Whether the scroll bar acts on the press: the same rules as its own.
+    static bool takesPress(const QScrollBar& scrollBar, const QMouseEvent& press)
+    {
+        if (!scrollBar.isEnabled() || scrollBar.minimum() == scrollBar.maximum() || otherButtonsDown(press))
+            return false;
+        if (press.button() == Qt::MiddleButton)
+            return scrollBar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &scrollBar);
+        return press.button() == Qt::LeftButton;
+    }
+    void scrollBarPressed(QScrollBar* scrollBar, const QMouseEvent& press)
+    {
+        if (!takesPress(*scrollBar, press) || !concernsView(scrollBar))
             return;
-        }
-        if (!m_wheeling) {
-            m_wheeling = true;
-            m_view.viewWillScroll();
-        }
-        m_wheelQuiet.start();
-    }
-    void windowResized()
-    {
-        if (!m_resizing) {
-            m_resizing = true;
-            m_view.viewWillStartLiveResize();
-        }
-        m_resizeQuiet.start();
-    }
-    void endWheelScroll()
-    {
-        m_wheelQuiet.stop();
-        if (!m_wheeling)
+        letGoOfScrollBar();
+        m_heldBar = scrollBar;
+        m_heldBarDestroyed = connect(scrollBar, &QObject::destroyed, this, [this] { scrollBarGone(); });
+        m_barScroll.hold();
+    }
+    void scrollBarReleased(const QMouseEvent& release)
+    {
+        // A scroll bar stays pressed until the last button is up.
+        if (otherButtonsDown(release))
             return;
-        m_wheeling = false;
-        m_view.viewDidScroll();
-    }
-    void endResize()
-    {
-        if (!m_resizing)
-            return;
-        m_resizing = false;
-        m_view.viewDidEndLiveResize();
+        // The scroll bar itself gets the release only after this: a dragged slider is still down.
+        const bool dragged = m_heldBar->isSliderDown();
+        letGoOfScrollBar();
+        if (dragged)
+            m_barScroll.close();
+        else
+            m_barScroll.rest();
+    }
+    // Hidden or destroyed while held: its release will not come.
+    void scrollBarGone()
+    {
+        letGoOfScrollBar();
+        m_barScroll.rest();
+    }
+    void letGoOfScrollBar()
+    {
+        disconnect(m_heldBarDestroyed);
+        m_heldBar = nullptr;
     }
 
     QXScrollView& m_view;
-    QTimer m_wheelQuiet;
-    QTimer m_resizeQuiet;
-    bool m_wheeling { false };
-    bool m_sliding { false };
-    bool m_resizing { false };
+    Bracket m_wheelScroll;
+    Bracket m_barScroll;
+    Bracket m_resize;
+    QScrollBar* m_heldBar { nullptr }; // the scroll bar the mouse holds down
+    QMetaObject::Connection m_heldBarDestroyed;
 };
 
 } // namespace
@@ -216,6 +285,8 @@
     if (QCoreApplication::instance()) {
         LiveGestures& gestures = LiveGestures::of(*this);
         gestures.startObserving();
+        // Mouse presses come with the application's events; these tell of the view's own sliders put down
+        // without the mouse (setSliderDown).
         for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() }) {
             m_observations << connect(bar, &QScrollBar::sliderPressed, &gestures, &LiveGestures::sliderPressed);
             m_observations << connect(bar, &QScrollBar::sliderReleased, &gestures, &LiveGestures::sliderReleased);
